Hover text on the toolbar opens at the mouse pointer, so on a strip of closely packed buttons it lies over the neighbouring buttons the operator is about to read or click. Please make the hover text of the drag handle, the icon buttons and the text buttons open beside the strip instead: towards the middle of the main window when docked, and on a side with room when floating. It should stay inside the window for buttons near the ends. If neither side has room, opening at the pointer is fine. The texts and when they appear stay unchanged.

Three places in this code show hover text: the drag handle, the icon button and the text button. Each calls `ImGui::SetTooltip` with a `"%s"` format and nothing else, so the position is left to ImGui. Without a position set for the next window, ImGui opens a tooltip next to the mouse pointer.

That default suits an isolated widget but is awkward on a toolbar. The pointer is inside a cell, and the cells along the strip probably sit almost edge to edge, so a tooltip starting a few pixels from the pointer lands on the next buttons. On a horizontal strip it covers the icons to one side. On a vertical strip it may cover part of the column. The operator who moves along the strip to find the right icon has the next one hidden by the description of the current one.

The toolbar already knows what is needed to do better. `GetDockState` tells which edge it is docked at, `IsHorizontal` tells its direction, and ImGui gives the rectangle of the item just drawn. A tooltip placed across the strip from that rectangle, and centred on it along the strip, points at its button and covers none of the others in the row.

The preferred side follows from the dock state. A toolbar docked at `Bottom` or `Right` has free space before the item, meaning above it or to its left. `Top` and `Left` have it after the item. A floating toolbar may be anywhere, so it starts with the side after the item and takes the opposite side if the first has no room. I can use the same two attempts for every dock state, because for a docked strip the outer side normally fails the room check anyway.

The placement splits into two one-axis rules, so I write them as two small functions over a `Span`. `PlaceAcross` computes a candidate on one side and refuses it if it does not fit in the allowed area. `PlaceAlong` centres the tooltip on the item and then pushes it back into the area. `FindTooltipPos` only decides which screen axis goes to which rule, so horizontal and vertical strips cannot drift apart in behaviour.

I consider using the pivot argument of `SetNextWindowPos`, which would centre the tooltip without knowing its size. It is shorter, but ImGui does not pull a window back on screen as it does for its own automatic placement when the caller sets the position. The hover text of the last button on a horizontal strip would then run past the window edge. So I need the size before the tooltip opens. The tooltip holds a single text item, so the size is `CalcTextSize` plus `WindowPadding` on both sides, and `CalcTextSize` also handles a tooltip with a second line.

Another option is to measure from `GetRect` of the toolbar. That gives the whole strip, but the tooltip has to be centred on one button, so the item rectangle is needed in any case. The item rectangle is also in screen coordinates, like the main viewport's `Pos` and the argument of `SetNextWindowPos`, so nothing has to be converted. I therefore take both axes from the item.

Take a toolbar docked at the top of a main window 1280 by 800 at screen origin, with a 40 by 40 cell from (300, 0) to (340, 40). Assume the text measures 120 by 18 and the window padding is 8, which makes the tooltip 136 by 34. Today, with the pointer at (310, 10), it opens close to that point and covers cells to the right of 340. With the new rule it starts at x = (300 + 340 - 136) / 2 = 252 and y = 40 + 6 = 46, so it is entirely below the cells.

Now take a cell from x = 1236 to 1276 on the same strip. Centring gives 1188, and the tooltip would end at 1324, outside the window. The allowed area ends at 1276, because `kTooltipMargin` keeps 4 pixels free, so the start becomes 1276 - 136 = 1140. For a strip docked at the right with a cell from x = 1240 to 1280, the tooltip goes before the item and starts at 1240 - 6 - 136 = 1098.

Floating needs the second attempt. With a horizontal floating strip whose cell spans y = 740 to 780, the tooltip below would end at 786 + 34 = 820, past the limit of 796. The attempt above gives 740 - 6 - 34 = 700, which fits. In a very low window neither side may fit: at a height of 80 with a cell from 0 to 40, below ends at 80 against a limit of 76, and above starts at -40. Then no position is set and ImGui places the text at the pointer as it does now, which is better than forcing it over the button.

A text longer than the whole area along the strip cannot be kept inside. In that case `PlaceAlong` lets the lower limit win, so the tooltip starts at the margin and its first words remain readable. This is why the `std::max` with `area.min` is the outer call. `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound.

The conditions around the calls must not move. The handle still shows its text only when it is hovered, no capture is active and the left button is up. The icon button still needs only to be enabled and hovered, and the text button additionally requires that the capture is inactive. `GetTooltip` is still called only at hover time. The helper reads the last item, and in all three places no other item is submitted between the widget and the tooltip.

The position is requested only immediately before `SetTooltip`, so the tooltip window consumes it, and no other window can pick it up. `SetTooltip` keeps the `"%s"` format, so a percent sign in an action's text is still printed literally. No new names go into the control map, since scripts may compare its contents.

A test should hover a button for each dock state and check that the tooltip window does not overlap the item rectangle and lies on the inner side. It should also hover the first and last buttons of a strip and check that the tooltip stays within the main viewport. A floating strip near the lower edge should put the text above, and a window too low for either side should still show the text.

@@ -5,7 +5,8 @@
  * returns false when the item is not shown this frame. Icons make their textures once, when they
  * are constructed, from the image resources and the global renderer, and free them on destruction.
  * Buttons read their action every frame for shown, enabled and checked, call its OnClicked on a
- * click, and mark themselves in the control map for tests.
+ * click, and mark themselves in the control map for tests. Tooltips open beside the strip rather
+ * than at the pointer, so that they do not cover the neighbouring items.
  */
 #include "ui/ZocToolbarItem.h"
 
@@ -23,6 +24,10 @@
 // The colour theme value for which icons use their textures as drawn; every other value picks the
 // inverted ones.
 constexpr int kLightTheme = 2;
+// The free pixels between an item and its tooltip, across the strip.
+constexpr float kTooltipGap = 6.0f;
+// The free pixels kept between a tooltip placed beside the strip and the main window's edges.
+constexpr float kTooltipMargin = 4.0f;
 // Selects the pixel set that MakeTexture uploads for an icon.
 enum TextureKind { Normal = 0, Inverted = 1, Led = 2 };
 
@@ -36,6 +41,73 @@
     // The side menu opens from here: end-to-end scripts know it as "Menu".
     if (name == "menu")
         ZocUiTestMap::Mark("Menu", enabled);
+}
+
+// An extent on one axis, in screen pixels.
+struct Span {
+    float min;
+    float max;
+};
+
+// Places a tooltip of the given length across the strip: before the item (above it or to its left)
+// or after it (below it or to its right). Returns false and leaves start alone when that side of
+// the item has no room within the area. With an item from 0 to 40, an area from 4 to 796 and a
+// length of 34, after gives 46 and before has no room.
+bool PlaceAcross(const Span& item, const Span& area, float length, bool before, float& start) {
+    const float candidate = before ? item.min - kTooltipGap - length : item.max + kTooltipGap;
+    if (candidate < area.min || candidate + length > area.max)
+        return false;
+    start = candidate;
+    return true;
+}
+
+// Places a tooltip of the given length along the strip: centred on the item, then pushed back
+// inside the area. One longer than the area starts at its beginning, so that the first words stay
+// readable. With an item from 1236 to 1276, an area from 4 to 1276 and a length of 136 the centred
+// start of 1188 becomes 1140.
+float PlaceAlong(const Span& item, const Span& area, float length) {
+    const float centred = (item.min + item.max - length) * 0.5f;
+    return std::max(area.min, std::min(centred, area.max - length));
+}
+
+// Finds the place beside the strip for a tooltip of the given size that belongs to the last drawn
+// item. Returns false when neither side of the strip has room for it.
+bool FindTooltipPos(const ZocToolbar& toolbar, const ImVec2& size, ImVec2& pos) {
+    const ImVec2 itemMin = ImGui::GetItemRectMin();
+    const ImVec2 itemMax = ImGui::GetItemRectMax();
+    const Span itemX{itemMin.x, itemMax.x};
+    const Span itemY{itemMin.y, itemMax.y};
+    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+    const ImVec2 extent = ImGui::GetMainViewport()->Size;
+    const Span areaX{origin.x + kTooltipMargin, origin.x + extent.x - kTooltipMargin};
+    const Span areaY{origin.y + kTooltipMargin, origin.y + extent.y - kTooltipMargin};
+    // A strip docked at the bottom or right has the free space before it, one at the top or left
+    // after it. A floating one tries after first; the other side is the second choice for all.
+    const int dock = toolbar.GetDockState();
+    const bool before = dock == ZocToolbar::Bottom || dock == ZocToolbar::Right;
+    if (toolbar.IsHorizontal()) {
+        pos.x = PlaceAlong(itemX, areaX, size.x);
+        return PlaceAcross(itemY, areaY, size.y, before, pos.y) ||
+               PlaceAcross(itemY, areaY, size.y, !before, pos.y);
+    }
+    pos.y = PlaceAlong(itemY, areaY, size.y);
+    return PlaceAcross(itemX, areaX, size.x, before, pos.x) ||
+           PlaceAcross(itemX, areaX, size.x, !before, pos.x);
+}
+
+// Shows the text as the tooltip of the last drawn item. Call it right after the item, before any
+// other one is drawn.
+void ShowTooltip(const ZocToolbar& toolbar, const std::string& text) {
+    // The GUI does not pull a window back on screen once its position is given, so the size is
+    // needed beforehand: the text plus the window padding on each side.
+    const ImVec2 content = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size(content.x + 2.0f * padding.x, content.y + 2.0f * padding.y);
+    ImVec2 pos;
+    // Without room on either side the GUI's own placement at the pointer applies.
+    if (FindTooltipPos(toolbar, size, pos))
+        ImGui::SetNextWindowPos(pos);
+    ImGui::SetTooltip("%s", text.c_str());
 }
 } // namespace
 
@@ -106,7 +178,7 @@
     // The tooltip waits until the button is up and no capture is running, so it never covers a
     // drag.
     if (mHovered && !ZocGlobals::hidCaptureActive && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
-        ImGui::SetTooltip("%s", mTooltip.c_str());
+        ShowTooltip(toolbar, mTooltip);
     return true;
 }
 
@@ -209,7 +281,7 @@
         mAction->OnClicked();
     // Tooltip text comes from the action at hover time, and disabled buttons show none.
     if (enabled && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", mAction->GetTooltip().c_str());
+        ShowTooltip(toolbar, mAction->GetTooltip());
     ImGui::EndDisabled();
     if (highlight)
         ImGui::PopStyleColor();
@@ -259,7 +331,7 @@
         mAction->OnClicked();
     // Unlike icon buttons, text buttons show no tooltip while the capture is active.
     if (enabled && !ZocGlobals::hidCaptureActive && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", mAction->GetTooltip().c_str());
+        ShowTooltip(toolbar, mAction->GetTooltip());
     ImGui::EndDisabled();
     if (checked)
         ImGui::PopStyleColor();
